The well database tests that compare the whole database state around rejected writes and imports read that state twice per case, although the state after one case is the starting state of the next. On a PostgreSQL server this probably means many needless queries. The stamp checks for lithology writes and the sample-order checks also repeat reads, and row and sample data is copied without need. Please cut this repeated work while keeping every existing check as strict as today. Also confirm that a successful write is visible in the state comparison the rejection checks rely on.

The expensive step in these tests is Fingerprint. It walks every well, asks for its id and its log, visits every curve for count, maximum and stamp, and then goes through the tables of the well. Each of those calls goes through the manager or a handle, and probably some of them poll the database for changes made elsewhere. On a local file that is cheap, but against a server it is likely a series of round trips, so the number of Fingerprint calls matters more than anything else here.

Both table-driven loops over rejected operations call Fingerprint at the top of the iteration and again at the bottom. Nothing runs between the bottom of one iteration and the top of the next, so the second read of the pair is followed at once by another read of the same state. For N cases that is 2N fingerprints where N + 1 are enough. With nine cases, for example, the present loops take 18 and the new ones take 10.

I take the first fingerprint before the loop, take one after each operation, compare it with the previous one, and then move it into `before`. Assigning `before` matters. If I compared every case with the very first fingerprint, one write that wrongly commits would make every later case fail as well, and the output would no longer point at the guilty case. With the carried value, a failure stays attached to its own `c.what` or `c.message`, as it does today.

The check does not get weaker. Today a change that appeared between two iterations would be absorbed into the next `before` and go unseen, while the carried string would expose it. I considered comparing only the manager's stamp, which would be far cheaper, but that would trust the stamp to be right in exactly the tests that should catch it being wrong. The fingerprint therefore keeps all its parts.

Inside Fingerprint, the text is built with chains of `+`, which create temporary strings before the result reaches `s`. Appending each part straight to `s` avoids the concatenation temporaries, although `std::to_string` still returns a string each time. This is a small gain next to the database reads, and I do it because the function runs once per case. The separators and the order of the parts must stay exactly the same.

As an example, take a manager stamp of 7 and one well W1 with id 1, whose curve GR has 2 samples, a maximum of 20 and a stamp of 3. The present lines produce `7|W1#1 GR:2:20.000000:3` before any tables, and the new lines produce the same text. The tables then follow as a space, the table id, `=`, the row count, `@` and the stamp, also as today. Only comparisons use the string in these loops, but keeping the text identical means a failure message reads the way it does now.

Because the rejection checks all rest on the fingerprint, I also want one check in the opposite direction. A fingerprint that never changed would satisfy every comparison in the loop. After the loop, the test therefore sets the thickness of the first lithology row to 4.0, requires the write to succeed, and expects a fingerprint that differs from `before`. The checks that follow look for the well W2, the maximum of GR and the lithology row count, and a thickness value touches none of them.

The stamp loop over `writes` has the same shape on a smaller scale. It reads the table stamp and the manager stamp before each write and reads both again afterwards, so every write costs four reads. Carrying the values forward brings this to two per write plus the initial pair. If the table stamp goes from 5 to 6 on the first write, the second write is compared with 6, which is also what the present code reads at that moment. I keep the order of reads, table first and manager second, and the comparison stays a strict EXPECT_GT.

ImportRows converts every field to GBK into `fields` and then copies that whole vector into `in.rows`. The local vector is dead right after the push, so moving it saves a copy of every converted string in every row. The number of fields is known from `r.size()`, so reserving that much avoids regrowth. I leave `in.header` alone, because its strings are already pushed as temporaries and a header is only one short row.

The sample-order loop copies more than it needs. The shuffled and sorted vectors are copied into `orders` although nothing reads them afterwards, and each entry's input samples are copied again when the curve is built. Moving them is safe because an entry's `depths` and `values` are needed only for its own import, while `sorted_depths` and `sorted_values` stay in place for the comparisons. The loop variable has to become a non-const reference, since `std::move` on a const vector would silently copy.

That loop also asks for each buffer twice, once for the start and once for the end of the range. I fetch the pointer once and build the range from it. The depth comparison finishes before I ask for the data buffer, so I do not rely on the depth pointer surviving another handle call. Both comparisons still run over full vectors, so a mismatch prints the values as before. For the entry with depths 3, 2, 1 and values 1, 2, 3, both versions compare against depths 1, 2, 3 and values 3, 2, 1.

I leave the case tables untouched and do not share a database between tests, because isolation is worth more here than the saved setup. Nothing outside these tests has to change. What should be pinned down is that rejected operations leave the fingerprint equal, that a committed one changes it, and that every lithology write raises both stamps. I have no timings to offer, so the claim rests on the count of reads and copies. A run against a PostgreSQL server would be the useful place to measure it.

@@ -52,8 +52,9 @@
     for (const auto& h : header) in.header.push_back(Utf8ToGbk(h));
     for (const auto& r : rows) {
       std::vector<std::string> fields;
+      fields.reserve(r.size());
       for (const auto& f : r) fields.push_back(Utf8ToGbk(f));
-      in.rows.push_back(fields);
+      in.rows.push_back(std::move(fields));
     }
     // The manager always gets a non-null error pointer; without a caller's string the message
     // lands here and is dropped.
@@ -70,18 +71,24 @@
     std::string s = std::to_string(wells_->GetTimeStamp());
     for (const std::string& name : wells_->GetWellNames()) {
       const std::int64_t id = wells_->FindWell(name);
-      s += "|" + name + "#" + std::to_string(id);
+      // The parts are appended in place: this runs once for every case of the tests that expect an
+      // unchanged database.
+      s.append("|").append(name);
+      s.append("#").append(std::to_string(id));
       // A well with no curves adds only its name, id and tables.
       if (auto log = wells_->GetWellLog(id)) {
         for (const auto& c : log->GetColumnNames()) {
           auto column = log->GetColumn(c);
-          s += " " + c + ":" + std::to_string(column->GetCount()) + ":" +
-               std::to_string(column->GetMaxValue()) + ":" + std::to_string(column->GetTimeStamp());
+          s.append(" ").append(c);
+          s.append(":").append(std::to_string(column->GetCount()));
+          s.append(":").append(std::to_string(column->GetMaxValue()));
+          s.append(":").append(std::to_string(column->GetTimeStamp()));
         }
       }
       for (const CWellDataManager::TableSummary& t : wells_->GetTables(id)) {
-        s += " " + TableId(t.key.kind, t.key.sub) + "=" + std::to_string(t.rows) + "@" +
-             std::to_string(t.stamp);
+        s.append(" ").append(TableId(t.key.kind, t.key.sub));
+        s.append("=").append(std::to_string(t.rows));
+        s.append("@").append(std::to_string(t.stamp));
       }
     }
     return s;
@@ -165,16 +172,20 @@
     sorted_depths.push_back(shuffled_depths[i]);
     sorted_values.push_back(shuffled_values[i]);
   }
-  orders.push_back({shuffled_depths, shuffled_values, sorted_depths, sorted_values});
-  for (const Order& o : orders) {
+  orders.push_back({std::move(shuffled_depths), std::move(shuffled_values),
+                    std::move(sorted_depths), std::move(sorted_values)});
+  for (Order& o : orders) {
     // Each pass re-imports ORD into W9, replacing the previous curve, and takes a fresh handle to
-    // check it.
-    ASSERT_TRUE(wells_->ImportCurves("W9", {Curve("ORD", o.depths, o.values)}));
+    // check it. The input samples are needed only for the import, so they are moved into it.
+    ASSERT_TRUE(wells_->ImportCurves(
+        "W9", {Curve("ORD", std::move(o.depths), std::move(o.values))}));
     auto ord = wells_->GetWellLog("W9")->GetColumn("ORD");
     ASSERT_TRUE(ord);
     const auto n = static_cast<std::size_t>(ord->GetCount());
-    EXPECT_EQ(std::vector<double>(ord->GetDepthBuf(), ord->GetDepthBuf() + n), o.sorted_depths);
-    EXPECT_EQ(std::vector<double>(ord->GetDataBuf(), ord->GetDataBuf() + n), o.sorted_values);
+    const auto* depth_buf = ord->GetDepthBuf();
+    EXPECT_EQ(std::vector<double>(depth_buf, depth_buf + n), o.sorted_depths);
+    const auto* data_buf = ord->GetDataBuf();
+    EXPECT_EQ(std::vector<double>(data_buf, data_buf + n), o.sorted_values);
   }
 
   // Importing a curve of the same name (any case) replaces it.
@@ -232,11 +243,18 @@
                            {{"1", "1", "2010-05-01"}, {"2", "1", "2010-13-01"}});
        }},
   };
+  // The state after one case is the state before the next, so it is read once per case. It is
+  // carried on even when a check fails, so that one bad write does not fail the later cases.
+  std::string before = Fingerprint();
   for (const auto& c : cases) {
-    const std::string before = Fingerprint();
     EXPECT_FALSE(c.write()) << c.what;
-    EXPECT_EQ(Fingerprint(), before) << c.what;
-  }
+    std::string after = Fingerprint();
+    EXPECT_EQ(after, before) << c.what;
+    before = std::move(after);
+  }
+  // A write that succeeds does show in the fingerprint, so the equal ones above mean something.
+  ASSERT_TRUE(lith->SetValue(0, Gbk("厚度"), 4.0)) << lith->GetLastError();
+  EXPECT_NE(Fingerprint(), before);
   // The failed import into W2 must not leave the new well behind.
   EXPECT_EQ(wells_->FindWell("W2"), -1);
   // 20 is the original maximum, so the GR samples rewritten in the first case were restored.
@@ -268,12 +286,17 @@
       [&] { return lith->DeleteRecord(1); },
       [&] { return lith->ReplaceRecords({"top", "thickness"}, {{1.0, 1.0}}); },
   };
+  // The stamps read after one write are the ones the next write must exceed.
+  std::uint64_t table = lith->GetTimeStamp();
+  std::uint64_t manager = wells_->GetTimeStamp();
   for (const auto& write : writes) {
-    const std::uint64_t table = lith->GetTimeStamp();
-    const std::uint64_t manager = wells_->GetTimeStamp();
     ASSERT_TRUE(write()) << lith->GetLastError();
-    EXPECT_GT(lith->GetTimeStamp(), table);
-    EXPECT_GT(wells_->GetTimeStamp(), manager);
+    const std::uint64_t table_after = lith->GetTimeStamp();
+    const std::uint64_t manager_after = wells_->GetTimeStamp();
+    EXPECT_GT(table_after, table);
+    EXPECT_GT(manager_after, manager);
+    table = table_after;
+    manager = manager_after;
   }
   EXPECT_EQ(stratum->GetTimeStamp(), stratum_stamp);  // other tables keep theirs
 
@@ -479,13 +502,16 @@
       {TableKind::kFaultPoint, 0, {"断点测深", "断距"}, {{"1", "2"}},
        "rows.csv:1: no well: give --well or a 井名 (well) column"},
   };
+  // Read once per case: the state after one rejected import is the state before the next.
+  std::string before = Fingerprint();
   for (const auto& c : cases) {
-    const std::string before = Fingerprint();
     std::string error;
     EXPECT_FALSE(ImportRows("", c.kind, c.sub, c.header, c.rows, &error)) << c.message;
     // The whole message must match, source and line included.
     EXPECT_EQ(error, c.message);
-    EXPECT_EQ(Fingerprint(), before) << c.message;
+    std::string after = Fingerprint();
+    EXPECT_EQ(after, before) << c.message;
+    before = std::move(after);
   }
 }
 
